The DpapiFileStore tests work with a single key at a time. Nothing shows that two secrets in the same folder are independent, so a store that mixed up its entries, or lost one while changing another, would still pass. Keys that differ only in letter case matter most, because Windows file names ignore case. Damage is also tried in just one form. Please cover several keys sharing a folder through writing, overwriting, removing and damage. Also cover a file cut short, a file holding the plain value, and recovery by writing the key again.

The damaged-file test writes one secret, "pt-secret" under "profile_token", and the overwrite check in the "local_lines" test also works on one key. With one entry in the folder, a store that confuses entries has nothing to confuse. The class promises one file per key, named by the key's UTF-8 bytes in hexadecimal, and the tests should hold it to the independence that follows from that.

Letter case is the most interesting input. Windows treats "profile_token" and "Profile_Token" as the same file name, so a store that used the key directly as a name would let the second write replace the first. In hexadecimal the first name starts with 70 and the second with 50, so they are two files. If somebody later made the names more readable, the lines I am looking at would not notice the collision, because they never write two such keys together.

I want a test that keeps a small table of expected entries beside the store, changes both in step and compares them after each change. A std::map from key to value suits this, and it also gives me the expected number of files. It needs the map header, which goes between iterator and stdexcept.

The comparison belongs in the fixture as expectEntries, because three tests need it. It opens its own DpapiFileStore on the folder, so what it reads has to come from the files and not from any state in the writing object. It then compares the number of directory entries with the size of the map. Reading alone would miss a leftover file from a removed key or an overwritten value, and counting alone would miss swapped contents, so I check both.

The new test uses four keys. Two differ only in case. "profile_token_2" has "profile_token" as its beginning, which would expose a lookup or a removal that matches by prefix. "profile:token?" holds two characters that a Windows file name may not contain. All four are written before anything is read back, so a collision shows up both as a wrong value and as a count below four.

For example, suppose a faulty store named its files after the keys themselves. Then "Profile_Token" and "profile_token" would end up in one file, and one of the two reads would return the other key's value. The present damage test, with its single "profile_token", would see no difference. With the store as its contract describes it, the four reads give "pt-lower", "pt-upper", "pt-longer" and "pt-signs", and the count is 4.

After that, the test replaces the value of "Profile_Token" and removes "profile_token". The first step must leave four files and change one value. The second must make "profile_token" read as std::nullopt and leave three files with their values. I choose the two keys that differ in case for these steps, since they are the pair most likely to be mixed up.

The "local_lines" test already proves that "[]" reads back after the overwrite, but not that the overwrite reuses the key's file. Calling expectEntries with that one pair adds this, because a second file in the folder would make the count 2. The existing read on the same store object stays, since it covers a different path from a read through a fresh object.

The damage test has two narrow spots. It replaces the file with "not protected", which is only one way for a file to go bad; a write that was interrupted would more likely leave the beginning of real protected data. Its check on the message is also weaker than it looks. If the error text quoted the file's bytes, the message would contain "not protected" and not "pt-secret", so the check would pass.

I therefore run the same steps over three kinds of damage: the foreign text, the first half of the intact bytes, and the plain value "pt-secret" itself. In the third case, an error that quotes the file would contain the secret and fail the check. I leave out an empty file, because the contract does not say outright whether that counts as damage or as an absent value, and a test should not settle that by accident. I also leave out a single changed byte, since whether it is detected probably depends on where it falls in the protected data.

Each round first confirms that the damaged bytes really reached the file, because otherwise the test could be reading an intact one. The failure inside the try block becomes ADD_FAILURE instead of FAIL. It still fails the test, but the remaining kinds also run, and SCOPED_TRACE names the kind that went wrong. The catch clause still accepts std::runtime_error, so an exception of an unrelated type fails the test as before.

A second key, "refresh_token", sits beside the damaged one and must still read as "rt-secret" while "profile_token" is unreadable. Writing "profile_token" again must then make it usable, leaving exactly two files. That is the way out a user has after a file goes bad, by signing in again, and it also restores a clean state for the next round. The comment at the top of the file should mention the independence of keys, so that it still describes what the tests check.

@@ -3,13 +3,15 @@
  * 10 KB must survive between separate store objects on the same folder, and overwrite and remove
  * must work. A missing folder must read as absent. Key names must not reach outside the folder,
  * and the stored bytes must not contain the plain value. A damaged file must raise an error whose
- * message does not carry the secret.
+ * message does not carry the secret. Keys that share a folder must stay apart: writing, removing
+ * or damaging one entry must leave the others as they were.
  */
 #include "host/platform/win32/dpapi_file_store.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <windows.h>
 
@@ -54,6 +56,18 @@
     }
     void TearDown() override { fs::remove_all(folder.parent_path()); }
 
+    // Checks that the folder holds these entries and no other file. The store is a new object, so
+    // the values can only come from the files.
+    void expectEntries(const std::map<std::string, std::string> &entries) const
+    {
+        const DpapiFileStore store(folder);
+        for (const auto &[key, value] : entries) {
+            EXPECT_EQ(store.Read(key), value) << "key " << key;
+        }
+        const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(files), entries.size());
+    }
+
     fs::path folder;
 };
 
@@ -71,6 +85,8 @@
     DpapiFileStore store(folder);
     store.Write("local_lines", "[]");
     EXPECT_EQ(store.Read("local_lines"), "[]");
+    // The new value takes the place of the old one instead of adding a file.
+    expectEntries({{"local_lines", "[]"}});
     store.Remove("local_lines");
     EXPECT_EQ(store.Read("local_lines"), std::nullopt);
     EXPECT_NO_THROW(store.Remove("local_lines"));
@@ -81,6 +97,34 @@
     DpapiFileStore store(folder);
     EXPECT_EQ(store.Read("refresh_token"), std::nullopt);
     EXPECT_NO_THROW(store.Remove("refresh_token"));
+}
+
+TEST_F(DpapiFileStoreTest, KeysInOneFolderStayApart)
+{
+    // Windows file names ignore case, so two of these keys would share a file if the key itself
+    // were the name. Another key extends the first, and the last has signs no file name may hold.
+    std::map<std::string, std::string> entries = {
+        {"profile_token", "pt-lower"},
+        {"Profile_Token", "pt-upper"},
+        {"profile_token_2", "pt-longer"},
+        {"profile:token?", "pt-signs"},
+    };
+    const DpapiFileStore store(folder);
+    for (const auto &[key, value] : entries) {
+        store.Write(key, value);
+    }
+    expectEntries(entries);
+
+    // Overwriting one key changes that key alone.
+    store.Write("Profile_Token", "pt-replaced");
+    entries["Profile_Token"] = "pt-replaced";
+    expectEntries(entries);
+
+    // Removing one key takes its file away and leaves the rest.
+    store.Remove("profile_token");
+    entries.erase("profile_token");
+    EXPECT_EQ(store.Read("profile_token"), std::nullopt);
+    expectEntries(entries);
 }
 
 TEST_F(DpapiFileStoreTest, FilesHoldNoPlainValueAndNoKeyLeavesTheFolder)
@@ -101,13 +145,30 @@
 {
     DpapiFileStore store(folder);
     store.Write("profile_token", "pt-secret");
-    // The protected bytes are replaced with plain text that cannot be unprotected.
-    std::ofstream(store.PathFor("profile_token"), std::ios::binary | std::ios::trunc) << "not protected";
-    try {
-        store.Read("profile_token");
-        FAIL() << "a damaged file must not read";
-    } catch (const std::runtime_error &error) {
-        // The error text must not contain the secret.
-        EXPECT_EQ(std::string(error.what()).find("pt-secret"), std::string::npos);
+    store.Write("refresh_token", "rt-secret");
+    const fs::path path = store.PathFor("profile_token");
+    const std::string intact = fileText(path);
+    // None of these bytes can be unprotected. With the plain value in the file, an error text
+    // that quotes the file would show the secret.
+    const std::map<std::string, std::string> damages = {
+        {"foreign text", "not protected"},
+        {"first half only", intact.substr(0, intact.size() / 2)},
+        {"plain value", "pt-secret"},
+    };
+    for (const auto &[kind, bytes] : damages) {
+        SCOPED_TRACE(kind);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(fileText(path), bytes);
+        try {
+            store.Read("profile_token");
+            ADD_FAILURE() << "a damaged file must not read";
+        } catch (const std::runtime_error &error) {
+            // The error text must not contain the secret.
+            EXPECT_EQ(std::string(error.what()).find("pt-secret"), std::string::npos);
+        }
+        // The other key is untouched, and writing the damaged key again repairs it.
+        EXPECT_EQ(store.Read("refresh_token"), "rt-secret");
+        store.Write("profile_token", "pt-secret");
+        expectEntries({{"profile_token", "pt-secret"}, {"refresh_token", "rt-secret"}});
     }
 }
